The single-instance tests hand over only texts that CP932 can hold. Nothing checks a later start whose text has, say, an emoji and so travels as UTF-8. If the instance lost track of which encoding a handed-over text has, the history and the list would show garbage, and these tests would still pass.

Please cover such texts both when the window is already open and when they arrive before it exists. Include a CP932 text whose bytes also happen to be well-formed UTF-8. Check that the window keeps the right encoding and the text as the user gave it.

A text reaches the window as bytes plus one fact about them: whether they are CP932, or UTF-8 because CP932 could not hold a character. The hand-over message carries that fact as a flag, and the application's start-up calls take it as `keptAsUtf8`. The header comments say it is never told from the bytes, so it has to survive every step from the later start to the item in the window.

The table of cases in the running-window test does not touch this. Its rows are Japanese text, a start without text, an address with full-width letters, and `-reverse`, and all of these fit in CP932. The flag is therefore false for each of them, and a receiver that ignored it would give the same results.

The existing checks also could not see the difference if such a row were simply added. `HistoryTexts` and `ListTexts` compare bytes, and the bytes are right even when the flag is lost. Take `絵文字😀`: it travels as 13 bytes of UTF-8, three for each kanji and four for the emoji. With the flag dropped, those 13 bytes still compare equal, but the window would treat them as CP932 and label them with unrelated characters. So I need checks on the encoding and on the Unicode text, besides new inputs.

Both can be read without touching the program. `ItemKeptAsUtf8` and `ItemUnicodeText` are declared next to `ItemText` in the panes header, and they work on tree items and list rows alike. In the loop I take the list's single row, compare its flag with a new `keptAsUtf8` member of `Case`, and compare its Unicode text with the argument. The member defaults to false, so the four present rows stay as they are written and gain the new checks too.

The start without an argument needs care. It hands over nothing, so there is no argument to compare the row with, and the Unicode check is skipped when `c.argument` is null. The flag check still applies, because the row must keep the state of the text that was already there. I repeat that start directly after the emoji text, where the expected flag is true. A raise that reset the flag would fail there, whereas the earlier raise follows a CP932 text and expects false anyway.

The opposite mistake is guessing the encoding from the bytes, and an emoji alone would not reveal it. Half-width `ﾃｷ` does. In CP932 it is the two bytes C3 B7, which are also well-formed UTF-8 for the division sign. A guessing receiver would report UTF-8 and show `÷`, while the new row expects false and `ﾃｷ`. It comes after the emoji text, so it also catches a flag that sticks from one message to the next.

A text that arrives before the window exists takes another path, because it is queued until `StartDelivering`. The queue has to store the flag with each text, and a correct direct delivery proves nothing about that. The present test of that situation lets two later starts race and compares the two texts as a set, so it fixes neither their order nor their encoding. I leave it alone, since the race is its point, and write a separate test beside it.

In the new test each later start ends before the next begins, which makes the arrival order certain. The first start also has an emoji text and passes `true` to both `AcquireInstance` and `InitInstance`, as the real program would after converting its command line. The expected history is then UTF-8, UTF-8, CP932, in that order. Any flag that is lost, or paired with the wrong text, changes that sequence. The test also compares the Unicode text of all three history items and checks that the list shows the last one.

To compare a whole history at once I add a small helper, `KeptHistory`, which returns each item's bytes paired with its flag. I considered extending `HistoryTexts` instead, but it belongs to the shared test support and its plain strings are what the existing expectations compare against. A local helper leaves those untouched. It uses `std::pair`, so I include `<utility>` directly.

The expected UTF-8 bytes are written as plain literals and not passed through `Sjis`. `Sjis` would return such a text unchanged, but its name would tell the reader the wrong encoding. The new rows also run through the rest of the loop body, so the window must still be restored from its minimised state and the symbol view is grabbed for them as well. I expect the symbol readers to return the UTF-8 bytes as stored, since the reader header promises content bytes without charset conversion. Nothing in the program has to change for any of this.

@@ -18,11 +18,23 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
 
 using namespace mainapp_test;
 using namespace mosaikon;
 
 namespace {
+
+// A text's bytes, and whether they are UTF-8 because CP932 cannot hold the text.
+using KeptBytes = std::pair<std::string, bool>;
+
+std::vector<KeptBytes> KeptHistory(CMainFrame& frame) {
+    std::vector<KeptBytes> kept;
+    const QTreeWidgetItem* root = frame.LeftTree()->RootItem();
+    for (int i = 0; root && i < root->childCount(); ++i)
+        kept.emplace_back(ItemText(root->child(i)), ItemKeptAsUtf8(root->child(i)));
+    return kept;
+}
 
 class InstanceTest : public FrameFixture {
 protected:
@@ -87,6 +99,7 @@
     struct Case {
         QString argument;
         std::vector<std::string> history;
+        bool keptAsUtf8 = false; // the text shown afterwards
     } cases[] = {
         {QStringLiteral("二番目のテキスト"), {first, Sjis("二番目のテキスト")}},
         {QString(), {first, Sjis("二番目のテキスト")}}, // no text: only raised
@@ -95,6 +108,17 @@
         // looks like one of Qt's own options, but is the text
         {QStringLiteral("-reverse"),
          {first, Sjis("二番目のテキスト"), Sjis("http://example.com/ａｂｃ"), "-reverse"}},
+        // CP932 has no emoji: the text comes as UTF-8
+        {QStringLiteral("絵文字😀"),
+         {first, Sjis("二番目のテキスト"), Sjis("http://example.com/ａｂｃ"), "-reverse", "絵文字😀"},
+         true},
+        {QString(), // only raised: the text shown stays UTF-8
+         {first, Sjis("二番目のテキスト"), Sjis("http://example.com/ａｂｃ"), "-reverse", "絵文字😀"},
+         true},
+        // its CP932 bytes (C3 B7) are well-formed UTF-8 too, but are not meant so
+        {QStringLiteral("ﾃｷ"),
+         {first, Sjis("二番目のテキスト"), Sjis("http://example.com/ａｂｃ"), "-reverse", "絵文字😀",
+          Sjis("ﾃｷ")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
@@ -104,6 +128,12 @@
         EXPECT_EQ(WaitForExit(second), 0);
         EXPECT_EQ(HistoryTexts(*frame), c.history);
         EXPECT_EQ(ListTexts(*frame), std::vector<std::string>{c.history.back()});
+        const QTreeWidgetItem* row = frame->ListView()->topLevelItem(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ItemKeptAsUtf8(row), c.keptAsUtf8);
+        if (!c.argument.isNull()) {
+            EXPECT_EQ(ItemUnicodeText(row), c.argument);
+        }
         EXPECT_FALSE(frame->isMinimized());
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Mosaikon"));
         const QImage grab = frame->SymbolView()->grab().toImage();
@@ -146,6 +176,29 @@
     EXPECT_EQ((std::set<std::string>{history[1], history[2]}),
               (std::set<std::string>{Sjis("待っていたテキスト"), Sjis("三番目")}));
     EXPECT_EQ(ListTexts(*frame), std::vector<std::string>{history[2]});
+}
+
+// Texts that wait for the window keep their encoding, not just their bytes.
+TEST_F(InstanceTest, QueuedTextsOfLaterStartsKeepTheirEncoding) {
+    const QString given[] = {QStringLiteral("起動中😀"), QStringLiteral("待っていた😀"), QStringLiteral("ﾃｷ")};
+    const std::string first = given[0].toStdString(); // UTF-8: CP932 has no emoji
+    m_app = std::make_unique<CMosaikonApp>(m_desktop);
+    ASSERT_EQ(m_app->AcquireInstance(first, true), platform::SingleInstance::Role::Primary);
+    // each start ends before the next one begins, so their order is certain
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(given[i].toStdString());
+        EXPECT_EQ(WaitForExit(StartMosaikon({given[i]})), 0);
+    }
+
+    CMainFrame* frame = m_app->InitInstance(first, true);
+    m_app->StartDelivering();
+    QApplication::processEvents();
+    const std::vector<KeptBytes> expected = {
+        {first, true}, {given[1].toStdString(), true}, {Sjis("ﾃｷ"), false}};
+    ASSERT_EQ(KeptHistory(*frame), expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ItemUnicodeText(frame->LeftTree()->RootItem()->child(i)), given[i]);
+    EXPECT_EQ(ListTexts(*frame), std::vector<std::string>{Sjis("ﾃｷ")});
 }
 
 TEST_F(InstanceTest, TwoRealProcessesAndAStaleSocketAfterACrash) {
